In the stepper fields, the cursor ends up in the wrong place when the field changes the text under the user. If a character the field does not accept is typed in the middle of a number, the character disappears, but the cursor moves past the digit that follows. If Return or a step button rewrites the text while the box has the focus, the cursor can stay between the digits of the new number. The next digit typed then changes the wrong value. After rejected characters the cursor should stay where the user was typing, and after a rewrite from the value it should be at the end.

sync() is the one place where the model's text gets back into the box, and it uses a single rule for the cursor. If m_text has the focus, the old cursor position is capped to the length of the new text and restored after setText(). If it does not have the focus, the cursor stays where setText() leaves it, which is the end. The comment there gives the intent: while typing, the cursor should stay where it was, and a rewrite from the value should leave it at the end.

The first half of that intent fails whenever a character is dropped before the end of the text. Take a box that shows "1234" with the cursor at 2, and let the user type "a". The line edit now holds "12a34" with the cursor at 3. If the model drops the letter, its text is "1234", and the present code computes min(3, 4) = 3. The cursor now stands between "3" and "4", although the user is working between "2" and "3". A "5" typed next gives "12354" instead of "12534".

The example in the present comment, "12a" becoming "12" with the cursor at 3, works because the dropped character is the last one. There the cap happens to remove exactly the dropped character. In the middle of the text the cap usually has no effect, because the old position is still within the new length. The capped position counts characters that no longer exist.

The second half of the intent fails because focus is the wrong test for typing. The step buttons have the Qt::NoFocus policy, so clicking one leaves the focus in the text box. Return is pressed in the box itself, so the box normally has the focus then as well. In both cases sync() takes the typing branch for a text that was rewritten from the value.

Suppose the box shows "9" with the cursor at 1, and a click on plus makes the model's text "10". The present code computes min(1, 2) = 1 and puts the cursor between "1" and "0". A "5" typed next gives "150". With the cursor at the end, as the comment promises, the same key gives "105". The user has done nothing unusual here, and the field silently accepts a number that was not meant.

So the two situations have to be told apart by what happened, not by where the focus is. The textEdited handler is the natural place, because that signal fires only for the user's own edits. A flag or a parameter on sync() would also work, but both need a change to the class declaration. IntSelectorField and MoneySelectorField call sync() without arguments, and I want those calls to stay as they are.

Instead, the textEdited handler puts the model's text into the box itself, through a small local function named showKeptText(), and then calls sync() as before. By that time the two texts are equal, so sync() writes nothing and goes on to announce(). That means sync() only ever writes a text that did not come from typing, and it can drop the focus test and let setText() leave the cursor at the end. The value is still announced once per user edit, after the box shows the model's text.

For the cursor itself I walk the typed text and the model's text together. A typed character that equals the next expected character of the model's text counts as kept, and any other counts as dropped. The new position is the number of kept characters that stood before the old cursor. For "12a34" with the cursor at 3, the "1" and the "2" are kept and the "a" is not, so the result is 2. For "12a" with the cursor at 3 the result is also 2, the same as today.

The same count handles a paste. If "a3b" is pasted between the digits of "12", the box holds "1a3b2" with the cursor at 4. If the model keeps "132", the present code gives min(4, 3) = 3, which is behind the "2". The walk finds "1" and "3" before the cursor and returns 2, right behind the pasted digit. When the model drops everything, nothing matches and the position is 0, which is the only possible one.

I considered simply subtracting the difference in length from the old position. That works when all dropped characters stand before the cursor, but the model is free to drop characters behind it too, for instance if it limits the number of digits. The walk gives the right answer in both cases and is hardly longer. It compares characters and needs no knowledge of which ones a model accepts, so money and integer fields can share it.

One case needs care: a model might replace a character instead of dropping it, such as a decimal comma with a point. I still have to check whether either model does that. If it does, "1,5" with the cursor at 2 becomes "1.5", and the walk stops at the point after one match. Returning 1 would be worse than today's min(2, 3) = 2. So when the walk cannot account for the whole of the model's text, the function falls back to the present capped position.

Text that the model accepts unchanged must stay untouched, because setText() moves the cursor and clears the undo history. The new function therefore compares the texts first and returns early when they match, as sync() already does. A dropped character still goes through setText() and so still clears the undo history, which I leave alone. There is also no loop back into editText(), because setText() does not raise textEdited.

A smaller effect concerns sync() calls that find the box focused for another reason, such as the first one at show time. The box is empty then, so the present code would put the cursor at 0 in front of the new text if the box already has the focus. Afterwards it goes to the end, in line with the rule for rewrites. The std::min call moves into the new function, and I include <algorithm> for it, since the file uses it without naming that header. The comments on sync() and on the focus policy of the buttons need to say the same as the code.

A test should give the box the focus, set the cursor into the middle of a number, type a letter and check both the text and cursorPosition(). It should then type a digit and check that the digit lands where the letter was typed. A second case should step from a one-digit to a two-digit number with the focus in the box and expect the cursor at the end, and a third should do the same for Return on a text that the value rewrites. A paste with mixed characters is worth adding, and so is a check that accepted typing in the middle leaves the cursor alone.

@@ -3,6 +3,9 @@
  * Typing, Return and button clicks go to the model first; sync() then copies its text back into
  * the box and lets the derived class announce the value. Focus changes are passed on without a
  * sync. The model's appear() runs at the first show, not at construction.
+ *
+ * The cursor follows the reason for a change of text: characters the model drops from the user's
+ * typing leave it where the user was, a rewrite from the value puts it at the end.
  */
 #include "tracker/views/editor/StepperField.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -52,7 +57,8 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     // Clicking a step button leaves the focus in the text box, so the model is not told that
-    // editing ended.
+    // editing ended. It also means that the box can have the focus while a step rewrites its text,
+    // so the focus does not tell typing from stepping.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(StepperField::buttonSize, StepperField::buttonSize);
     button->setIcon(SymbolGlyph::icon(symbol, parent->palette().color(QPalette::ButtonText), 12));
@@ -73,6 +79,43 @@
     palette.setColor(QPalette::WindowText, AppStyle::gray(0.35));
     line->setPalette(palette);
     return line;
+}
+
+// Where the cursor belongs once the model has dropped characters from the user's text: behind
+// those characters before it that were kept. Both texts are walked together, and a character of
+// `typed` that is not the next one expected in `kept` counts as dropped. If "12a34" becomes
+// "1234" with the cursor at 3, only "12" is left before it, so the result is 2.
+int cursorAfterDrop(const QString &typed, int cursor, const QString &kept)
+{
+    const int typedSize = int(typed.size());
+    const int keptSize = int(kept.size());
+    int matched = 0;
+    int matchedBeforeCursor = 0;
+    for (int i = 0; i < typedSize && matched < keptSize; ++i) {
+        if (typed.at(i) != kept.at(matched))
+            continue;
+        ++matched;
+        if (i < cursor)
+            matchedBeforeCursor = matched;
+    }
+    // The model did more than drop characters, for example replaced one. Counting says nothing
+    // then, so the cursor keeps its position, capped to the new length.
+    if (matched < keptSize)
+        return std::min(cursor, keptSize);
+    return matchedBeforeCursor;
+}
+
+// Shows in `box` what the model kept of the user's text. A text that was kept whole is not
+// written again, because setText() would move the cursor and clear the undo history.
+void showKeptText(QLineEdit *box, const QString &kept)
+{
+    const QString typed = box->text();
+    if (typed == kept)
+        return;
+    // The cursor is read before setText() moves it.
+    const int cursor = cursorAfterDrop(typed, box->cursorPosition(), kept);
+    box->setText(kept);
+    box->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -102,10 +145,13 @@
     // The fixed parts add up to 28 + 1 + 60 + 1 + 28 = 118 wide and 28 high.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // textEdited fires only for the user's edits. The setText() in sync() does not raise it, so
-    // writing the model's text back cannot loop into editText().
+    // textEdited fires only for the user's edits. setText() does not raise it, so writing the
+    // model's text back, here or in sync(), cannot loop into editText().
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_model->editText(text);
+        // Only here is it certain that the user typed, so the cursor is kept in place here. The
+        // texts are equal afterwards, and sync() just announces the value.
+        showKeptText(m_text, m_model->text());
         sync();
     });
     connect(m_text, &StepperTextBox::returnKey, this, [this] {
@@ -129,17 +175,12 @@
 void StepperField::sync()
 {
     const QString text = m_model->text();
-    if (m_text->text() != text) {
-        // While typing, the cursor stays where it was (the model only dropped
-        // characters); a rewrite from the value leaves it at the end.
-        const bool typing = m_text->hasFocus();
-        // The cursor is read before setText() moves it and is capped to the new length. If "12a"
-        // becomes "12" with the cursor at 3, it lands at min(3, 2) = 2.
-        const int cursor = std::min<int>(m_text->cursorPosition(), int(text.size()));
+    // Typed text has already been written back by the textEdited handler, so a difference here is
+    // a rewrite from the value. setText() leaves the cursor at the end, and it stays there even if
+    // the box has the focus: when a step turns "9" into "10", the next digit goes behind the "10"
+    // and not between its digits.
+    if (m_text->text() != text)
         m_text->setText(text);
-        if (typing)
-            m_text->setCursorPosition(cursor);
-    }
     announce();
 }
 
